Drawing a class's slips asks the layout for a rectangle for each question in each row of each student's slip, so placing a cell is the hot path. Today every cell is placed by building the heading, content and slot rectangles first, most of whose fields are then discarded, and the slot height is worked out twice. Creating a layout also grows its tables step by step and recounts how many bands fit a page, though that count is the same for every layout. Make both cheaper. Every rectangle, band break, part and slot count must stay as it is.

The cost sits in `Cell`. It starts by calling `Heading(slot)`, which calls `Content(slot)`, which calls `Slot(slot)`, and `Slot` calls `SlotHeight()` twice, once for the top and once for the height. That makes three rectangles of four doubles each, and from the last one `Cell` uses the left edge and `Bottom()`. The content height, the slot width and the heading width are computed and then dropped.

This matters because of how often it happens. A slip with 25 questions of the narrowest width has two bands and five rows per band, which means 125 question cells and 10 label cells. For 300 students that is 40,500 calls to `Cell`, if the drawing code asks once per cell, as it probably does. An optimizing compiler may inline part of the chain, but the code should not depend on that for its innermost query.

Most of what the chain computes does not depend on the slot at all. The content's left edge is `PaperMargin + Padding`, its width is `SlipUsableWidth - 2 * Padding`, and the questions start one `LabelWidth` further right. All of these are compile-time constants. The only value that varies with the slot is the top, and for that one slot height is enough.

So I name those constants beside the existing page constants and add a small `ContentTop` that takes the slot and the slot height. `Content`, `Heading` and `Cell` then each get the slot height once and build only the rectangle they return. `Slot` keeps its own formula but stores the height in a local. Having one function for the content's top means the three queries cannot drift apart.

The alternative would be to store the slot height, or each slot's top, in the object when it is constructed. That would save the last call to `SlotHeight()` too, but it needs new data members and so a change to the class declaration. Precomputing every cell would be worse still: it takes memory for each slot, part, band, row and column to avoid a few additions. Neither is worth it once the discarded work is gone.

The results must not move, and with doubles that includes the order of the additions. Today the top of a cell is the margin plus the slot offset, then the padding, then the heading height, then the band offset, then the row offset. `ContentTop` followed by `HeadingHeight` keeps exactly that order. The horizontal position also keeps its order: left edge plus label width, plus the question's edge, minus the band's first edge. Rearranging it as a difference of edges first would be equally correct on paper, but could change the last bit, and at least one test compares two edges with `EXPECT_DOUBLE_EQ`.

Take 25 questions at 11.2 mm. `BandWidth` is 168, so 15 columns fill the first band and 10 go into the second. A slip of two bands is 79 mm high, so three fit into the usable 277 mm and a slot is about 92.333 mm high. For slot 1, part 0, band 1, `AnswerRow` and column 2, the present code builds a slot top of about 102.333 and a content top of about 106.333. It then reaches a heading bottom of about 123.333 and a cell top of about 156.533, with left at 50.4 and width 11.2. The new code gives the same cell from one slot height and the constants 14 and 28.

The constructor has two smaller costs. The first is that `left_` and `bandFirst_` start with one entry each and grow through `push_back`, so 26 column edges mean several reallocations and copies. The number of edges is known before the loop: one more than the number of questions, and never fewer than two, because an empty list still yields one column. I reserve that amount before storing the first 0. The initializer lists go away with it, since they would allocate one entry only to have it replaced.

For `bandFirst_` the exact count is not known in advance, but a tight bound is. No column is wider than `WidestQuestion`, which is 40, so four columns always fit into 168 and a break can only come before the fifth column of a band or later. Dividing the question count by four and adding two covers a last, partly filled band and the closing entry. If this bound were ever too small, the vector would simply grow, so a mistake there would cost time but could not corrupt the layout.

The loop also reads `left_.back()` up to three times per question and derives the question number from the vector's size. I carry the current edge and the question number as locals instead. The overflow test still adds the width to the edge before subtracting `bandStart`, and it keeps both `WidthSlack` and the rule that a band holds at least one question, so breaks fall in the same places.

The second cost is the count of bands that fit on a page. The `while` loop compares `SlipHeight(fitting + 1)` with `SlipUsableHeight`, and nothing in that comparison depends on the questions. Nine bands need 275 mm and ten need 303 mm, so the loop reaches 9 for every layout. I move the same loop into a `constexpr` function and keep its result as a constant. Writing 9 directly would be shorter, but it would go stale when someone changes `RowHeight` or `Padding`. A closed-form division would also work, but the loop states the condition plainly and costs nothing at run time.

For that, the slip height formula has to be usable in a constant expression, and the private `SlipHeight` is not declared `constexpr`. I put the formula into a `constexpr` function beside the constants and let `SlipHeight` return its result, so there is still one formula. The remark about gaps lying only between bands moves with it, as does the remark that a part takes at least one band.

Tests should pin down the places where a slip in this arithmetic would show. With the narrowest columns, 135 questions fill nine bands and stay one part, while 136 need a tenth band and become two parts. An empty width list should still give one question in one band. A list of 40 mm columns should break after every fourth, which also exercises the reserve bound. For a slot other than 0, the `NumberRow` cell of band 0 should start at `Heading(slot).Bottom()`, and the label cell and the first question cell should meet at the same edge.

@@ -15,28 +15,74 @@
 constexpr double SlipUsableHeight = TSlipLayout::PageHeight - 2 * PaperMargin;
 constexpr double BandWidth = SlipUsableWidth - 2 * TSlipLayout::Padding - TSlipLayout::LabelWidth;
 
+// The horizontal places are the same in every slot.
+constexpr double ContentLeft = PaperMargin + TSlipLayout::Padding;
+constexpr double ContentWidth = SlipUsableWidth - 2 * TSlipLayout::Padding;
+constexpr double QuestionsLeft = ContentLeft + TSlipLayout::LabelWidth;
+
+constexpr double RowsHeight = static_cast<int>(TSlipLayout::BandRows) * TSlipLayout::RowHeight;
+// From the top of one band to the top of the next.
+constexpr double BandStep = RowsHeight + TSlipLayout::BandGap;
+
+// So many of the widest columns fit in any band, so a band never breaks before it holds them.
+constexpr auto FewestInFullBand =
+    static_cast<std::size_t>(BandWidth / TSlipLayout::WidestQuestion);
+
+constexpr double HeightOfBands(int bands) {
+    // Gaps lie only between bands: n bands have n - 1 gaps.
+    return 2 * TSlipLayout::Padding + TSlipLayout::HeadingHeight + bands * RowsHeight +
+           (bands - 1) * TSlipLayout::BandGap;
+}
+
+constexpr int CountFittingBands() {
+    // fitting starts at 1, so a part always takes at least one band, even when one band overflows
+    // the page.
+    int fitting = 1;
+    while (HeightOfBands(fitting + 1) <= SlipUsableHeight) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The same for every layout, so it is counted at compile time.
+constexpr int FittingBands = CountFittingBands();
+
+// The caller passes the slot height, because each call of SlotHeight() divides.
+double ContentTop(int slot, double slotHeight) {
+    return PaperMargin + slot * slotHeight + TSlipLayout::Padding;
+}
+
 int CeilDiv(int count, int per) {
     return (count + per - 1) / per;
 }
 
 } // namespace
 
-TSlipLayout::TSlipLayout(const std::vector<double>& questionWidths) : left_{0}, bandFirst_{0} {
+TSlipLayout::TSlipLayout(const std::vector<double>& questionWidths) {
+    // One edge more than there are columns, and there is always at least one column.
+    left_.reserve(std::max(questionWidths.size(), std::size_t{1}) + 1);
+    left_.push_back(0);
+    // Room for a last band that is not full and for the closing entry.
+    bandFirst_.reserve(questionWidths.size() / FewestInFullBand + 2);
+    bandFirst_.push_back(0);
+
     double bandStart = 0;
+    double edge = 0;
+    int question = 0;
     for (const double wanted : questionWidths) {
         // A wanted width is held between QuestionWidth and WidestQuestion.
-        const double width = std::clamp(wanted, QuestionWidth, WidestQuestion);
-        const int question = static_cast<int>(left_.size()) - 1;
+        const double right = edge + std::clamp(wanted, QuestionWidth, WidestQuestion);
         // A band breaks before the question that would overflow it. Example: with a band width of
         // 100 and columns of 40, the third column would end at 120, so it starts a new band at
         // edge 80. The check question > bandFirst_.back() keeps at least one question in every
         // band.
-        if (left_.back() + width - bandStart > BandWidth + WidthSlack &&
-            question > bandFirst_.back()) {
+        if (right - bandStart > BandWidth + WidthSlack && question > bandFirst_.back()) {
             bandFirst_.push_back(question);
-            bandStart = left_.back();
+            bandStart = edge;
         }
-        left_.push_back(left_.back() + width);
+        left_.push_back(right);
+        edge = right;
+        ++question;
     }
     // Even an empty list of widths yields one column of QuestionWidth.
     if (left_.size() == 1) {
@@ -44,13 +90,7 @@
     }
     bandFirst_.push_back(Questions());
 
-    // fitting starts at 1, so a part always takes at least one band, even when one band overflows
-    // the page.
-    int fitting = 1;
-    while (SlipHeight(fitting + 1) <= SlipUsableHeight) {
-        ++fitting;
-    }
-    bandsPerPart_ = std::min(Bands(), fitting);
+    bandsPerPart_ = std::min(Bands(), FittingBands);
     // Example: 7 bands with 3 fitting give 3 parts of 3, 3 and 1 bands.
     parts_ = CeilDiv(Bands(), bandsPerPart_);
     // A student split into parts takes the page alone; otherwise as many whole slips as fit go on
@@ -64,8 +104,7 @@
           std::vector<double>(static_cast<std::size_t>(std::max(questions, 1)), QuestionWidth)) {}
 
 double TSlipLayout::SlipHeight(int bands) {
-    // Gaps lie only between bands: n bands have n - 1 gaps.
-    return 2 * Padding + HeadingHeight + bands * BandHeight() + (bands - 1) * BandGap;
+    return HeightOfBands(bands);
 }
 
 double TSlipLayout::SlotHeight() const {
@@ -89,18 +128,17 @@
 }
 
 TPaperRect TSlipLayout::Slot(int slot) const {
-    return {PaperMargin, PaperMargin + slot * SlotHeight(), SlipUsableWidth, SlotHeight()};
+    const double height = SlotHeight();
+    return {PaperMargin, PaperMargin + slot * height, SlipUsableWidth, height};
 }
 
 TPaperRect TSlipLayout::Content(int slot) const {
-    const TPaperRect outer = Slot(slot);
-    return {outer.left + Padding, outer.top + Padding, outer.width - 2 * Padding,
-            outer.height - 2 * Padding};
+    const double height = SlotHeight();
+    return {ContentLeft, ContentTop(slot, height), ContentWidth, height - 2 * Padding};
 }
 
 TPaperRect TSlipLayout::Heading(int slot) const {
-    const TPaperRect content = Content(slot);
-    return {content.left, content.top, content.width, HeadingHeight};
+    return {ContentLeft, ContentTop(slot, SlotHeight()), ContentWidth, HeadingHeight};
 }
 
 int TSlipLayout::BandsIn(int part) const {
@@ -119,16 +157,17 @@
 }
 
 TPaperRect TSlipLayout::Cell(int slot, int part, int band, TBandRow row, int column) const {
-    const TPaperRect heading = Heading(slot);
-    const double top =
-        heading.Bottom() + band * (BandHeight() + BandGap) + static_cast<int>(row) * RowHeight;
+    // Drawing asks for every cell of every slip, so only the heading's bottom is worked out here,
+    // not the rectangles around the cell.
+    const double top = ContentTop(slot, SlotHeight()) + HeadingHeight + band * BandStep +
+                       static_cast<int>(row) * RowHeight;
     if (column < 0) {
-        return {heading.left, top, LabelWidth, RowHeight};
+        return {ContentLeft, top, LabelWidth, RowHeight};
     }
     const auto first = static_cast<std::size_t>(FirstQuestionOf(part, band));
     const auto question = first + static_cast<std::size_t>(column);
+    const double edge = left_[question];
     // The cell's x comes from the running edges, measured from the band's first question and
     // placed after the label column.
-    return {heading.left + LabelWidth + left_[question] - left_[first], top,
-            left_[question + 1] - left_[question], RowHeight};
+    return {QuestionsLeft + edge - left_[first], top, left_[question + 1] - edge, RowHeight};
 }
